On the estimate screen (見積書), pressing Esc while the conditions panel is open unloads the whole screen, so an unsaved estimate goes with it. The panel also has no key of its own for opening or confirming it.

Esc over the open panel should close just the panel and put 納期, 支払条件, 受渡場所 and 有効期限 back as they were when it was opened. Ctrl+Enter should open the panel from the header fields and confirm it from inside. The panel should also stay open when opening it makes a changed estimate number be read. The buttons should mention these keys in their tooltips.

The Esc branch of `keyPreview` knows one panel only. It calls `hideOpenPanel({m_SelEnt})`, and when that answers false it goes straight to `core::unloadScreen(this)`. The conditions panel `m_見積条件` is not in that list, so an Esc pressed over it is treated like an Esc on the bare screen. The clerk means to back out of a small panel and loses the window with whatever was typed into it.

The second gap is on the way in and out. `cmd支払条件_Click` shows the panel, raises it and gives `m_納期` the focus, but no key handled directly in `keyPreview` leads there. An Enter with Ctrl held does not help either, because the present code returns false for any key pressed with Ctrl or Alt, right after the Esc branch. Someone who fills the whole estimate by keyboard has to reach for the mouse at this point.

The smallest remedy would be to add `m_見積条件` to the list given to `hideOpenPanel`. That saves the estimate, but Esc would then do the same as confirming: half-typed conditions would stay in the fields. Since the panel has a 確定 button, I expect Esc to mean the opposite of it. So Esc has to restore the four conditions, and the screen has to remember what they were when the panel opened.

That memory needs a home. A member of `Mitumori` would be the ordinary choice, but it would widen the class declaration for a value that only matters while one panel is open. I keep it as a dynamic property on the panel, a `QVariantList` with the date first and the three list texts after it. Two file-local helpers, `conditionsShown` and `putBackConditions`, translate between the fields and that list. An empty 納期 is stored as an invalid `QDate` and comes back as no date.

The moment of recording matters more than the format. `m_納期->setFocus()` takes the focus from a header field, and leaving a field can run its rule. When that field is the estimate number and its text has changed, the rule reads the other estimate, which resets the screen and, as far as I know the reset, hides this panel. Today that would leave the panel shut right after it was asked for. With Ctrl+Enter pressed in the number field this becomes an ordinary case rather than a rare one.

I therefore open the panel through a small lambda and, if it is hidden again after the focus move, run the lambda a second time. The conditions are recorded only after that, so they are those of the estimate just read and not of the one before it. This also applies to a click on the button, which is a visible change, but I see no reason why anyone would want the panel closed again at once.

A second request to open while the panel is already shown must not record anew, or Esc would restore half-edited values. The lambda drops the stored list only when it finds the panel hidden, and recording happens only when nothing is stored. This way no other code that hides the panel needs to know about the property: a leftover list is discarded at the next opening and is not used before then, since Esc looks at it only while the panel is visible.

Take a panel opened with 支払条件 showing 月末締 and an empty 納期, where the clerk then types 現金 over the former and presses Esc. Under the present lines, with `m_SelEnt` closed, `hideOpenPanel` answers false and the screen is unloaded. Under the new lines `putBackConditions` sets 月末締 and the empty date again, the panel is hidden, the date takes the focus and the estimate is still there. A further Esc finds neither panel and unloads the screen as it does today.

Closing moves the focus out of the panel, and leaving a condition's list may register a new text under its kind, as the comment on the conditions' lists in `finishBuild` suggests. A cancelled text should not be registered, so the Esc branch sets `m_leaving` for the duration, the flag that holds leave rules back during the screen's own focus moves. I set it only when the focused widget lies inside the panel. If the clerk has clicked back into the number field while the panel stays open, that field's rule must still run. A text that was already registered when an earlier list was left stays in its code list; only the fields go back.

The order between the two panels stays simple. `m_SelEnt` is asked first, as now, and one Esc closes one panel. If both are open, the next Esc reaches the conditions.

For the key to open and confirm I chose Ctrl+Enter. Function keys are a poor choice because `pressFunctionKey` comes first and the key bar already takes F1 to F12. The combination must be tested before the check that turns away Ctrl and Alt, so the lookup of the focused widget moves up. That is harmless, since both early exits return false. Shift or Alt held as well is not accepted, and an open list still keeps its keys. From a widget that is neither in the panel nor in `m_tabOrder`, such as the detail grid, the key is passed on as today.

Ctrl+Enter acts on the field where it stands, so a date field with unreadable text needs care. Once hidden, a `DateField` gives such a text up silently, so confirming with, say, "abc" in 納期 would bring the old date back without a word. `refuseUnreadableText()` is declared for exactly this situation: it gives the notice, keeps text and focus, and returns true, in which case neither button handler runs. The same check covers the date in the header when opening.

A key nobody can discover is of little use, so `finishBuild` puts it into the tooltips of the two buttons. I look them up with `findChild`, and a missing one is skipped. Their object names are probably the handlers' names without the `_Click` suffix, which should be checked once on the running screen.

A test should open the panel, change all four conditions, press Esc and expect the old values, a hidden panel and a screen that is still loaded, then press Esc again and expect the unload. It should confirm with Ctrl+Enter and expect the new values to stay, and press it over an unreadable 納期 and expect the panel to remain. Two more cases are worth pinning: Esc after a new list text that has not been left yet must register nothing, and opening from a changed number must show the panel over the estimate that was read, with Esc returning to that estimate's conditions.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace estimates {
 
@@ -46,6 +47,31 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The property of the conditions' panel that keeps what its fields showed
+// when it was opened, for Esc to put back.
+constexpr char kOpenedWith[] = "openedWith";
+
+// The delivery date (an invalid one for none), then the lists' texts in their order.
+QVariantList conditionsShown(const ui::DateField *納期, const QList<ui::ListField *> &lists)
+{
+    QVariantList shown;
+    shown.append(QVariant(納期->date().value_or(QDate())));
+    for (const ui::ListField *l : lists)
+        shown.append(QVariant(l->text()));
+    return shown;
+}
+
+// Puts back what conditionsShown() gave for the same fields.
+void putBackConditions(const QVariantList &shown, ui::DateField *納期, const QList<ui::ListField *> &lists)
+{
+    if (shown.size() != lists.size() + 1)
+        return;
+    const QDate date = shown.first().toDate();
+    納期->setDate(date.isValid() ? std::optional<QDate>(date) : std::nullopt);
+    for (int i = 0; i < lists.size(); ++i)
+        lists[i]->setText(shown[i + 1].toString());
+}
 
 } // namespace
 
@@ -338,9 +364,22 @@
 
 void Mitumori::cmd支払条件_Click()
 {
-    m_見積条件->show();
-    m_見積条件->raise();
-    m_納期->setFocus();
+    const auto open = [this] {
+        // What an earlier opening kept is of no use to this one.
+        if (m_見積条件->isHidden())
+            m_見積条件->setProperty(kOpenedWith, QVariant());
+        m_見積条件->show();
+        m_見積条件->raise();
+        m_納期->setFocus();
+    };
+    open();
+    // Leaving a changed number reads that estimate, which closes the panel:
+    // it is opened again over what was read.
+    if (m_見積条件->isHidden())
+        open();
+    // Asked for again while it is open, the panel keeps what it opened with.
+    if (!m_見積条件->property(kOpenedWith).isValid())
+        m_見積条件->setProperty(kOpenedWith, conditionsShown(m_納期, {m_支払条件, m_受渡場所, m_有効期限}));
 }
 
 void Mitumori::cmd確定_Click()
@@ -450,6 +489,13 @@
     m_codeKinds = {{m_支払条件, QStringLiteral("支払条件")},
                    {m_受渡場所, QStringLiteral("受渡場所")},
                    {m_有効期限, QStringLiteral("有効期限")}};
+    // The keys of the conditions' panel (keyPreview()), told at its buttons.
+    const auto tell = [this](const QString &name, const QString &tip) {
+        if (auto *b = findChild<QPushButton *>(name))
+            b->setToolTip(tip);
+    };
+    tell(QStringLiteral("cmd支払条件"), QStringLiteral("見積条件を開く (Ctrl+Enter)"));
+    tell(QStringLiteral("cmd確定"), QStringLiteral("確定 (Ctrl+Enter)、取り消し (Esc)"));
     const auto c = [this](F::Field f) { return m_customer->field(f); };
 
     auto lr = [](QWidget *enter, QWidget *left) { return Moves{enter, enter, left, nullptr, nullptr, -1}; };
@@ -533,20 +579,50 @@
         return true;
     const int k = event->key();
     if (k == Qt::Key_Escape) {
-        if (!hideOpenPanel({m_SelEnt}))
-            core::unloadScreen(this);
+        if (hideOpenPanel({m_SelEnt}))
+            return true;
+        if (m_見積条件->isVisible()) {
+            // Esc gives up what was typed in the panel: leaving its field
+            // runs no rule, so that the text is not registered either.
+            const QScopedValueRollback<bool> guard(m_leaving,
+                                                   m_見積条件->isAncestorOf(QApplication::focusWidget()));
+            putBackConditions(m_見積条件->property(kOpenedWith).toList(), m_納期,
+                              {m_支払条件, m_受渡場所, m_有効期限});
+            hideOpenPanel({m_見積条件});
+            return true;
+        }
+        core::unloadScreen(this);
         return true;
     }
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        return false;
     QWidget *focus = QApplication::focusWidget();
     if (!focus || focus->window() != this)
+        return false;
+    auto *list = qobject_cast<ui::ListField *>(focus);
+    const bool listOpen = list && list->view()->isVisible();
+    // Ctrl+Enter stands for the buttons of the conditions: 確定 inside their
+    // panel, 支払条件 in the fields of the header.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (isEnter(k) && held == Qt::ControlModifier && !listOpen) {
+        const bool inPanel = m_見積条件->isAncestorOf(focus);
+        if (!inPanel && !m_tabOrder.contains(focus))
+            return false;
+        // A text that is no date is refused here, before the panel hides it.
+        if (auto *d = qobject_cast<ui::DateField *>(focus); d && d->refuseUnreadableText())
+            return true;
+        if (inPanel)
+            cmd確定_Click();
+        else
+            cmd支払条件_Click();
+        return true;
+    }
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     if (k == Qt::Key_Delete)
         return focus == m_見積書用紙 || focus == m_customer->field(F::F税区分)
                || focus == m_customer->field(F::F税端数);
     // An open list takes its own keys.
-    if (auto *l = qobject_cast<ui::ListField *>(focus); l && l->view()->isVisible())
+    if (listOpen)
         return false;
     return moveByKey(focus, k);
 }
